The refusal checks for the stb decoder are too weak. They look only at a false result, which a file that cannot be opened also gives, and the decoder's error text is discarded. The size limit is tried only on a square picture, so a limit that ignored one side would go unnoticed, and the refusals are never compared with the texture bank. Please make the tests confirm that a refusal comes with a reason, that the limit covers width and height separately and exactly, and that the texture bank gives the same verdicts on these files.

The tests reach the decoder through stbDecode, which opens the file, passes a 200-character error buffer to decodeJpegWithStb and returns a single bool. That bool is false in two different situations: fopen failed, or the decoder ran and said no. The helper's comment says outright that the error text is thrown away, so a test cannot tell the two situations apart. The decoder's header promises a false result "with the reason in error", and the refusal checks leave the second half of that promise untested.

The size check has a gap of its own. The only picture tried against a limit is 64x64, accepted at 64 and refused at 32. Because both sides are equal, a decoder that compared only the width, or only the height, would pass. The limit of 32 is also far from the real boundary, so a comparison that was wrong by one on the lenient side would pass too.

The opening comment says that damaged files must be refused as libjpeg's decoder does, yet the refusal test never asks the texture bank about the files it uses. TextureBank has a maxSide with the same meaning, 0 standing for no limit, and its header says that truncated and oversized files are refused. Putting the same file and limit to both decoders is therefore a direct way to hold them together, and it suits a file whose job is that comparison.

For the reason, I give stbDecode an optional last parameter, a std::string pointer that defaults to null. Calls that pass only a path, a picture and perhaps a limit compile and behave as before. The alternative is to call decodeJpegWithStb directly in the refusal test, but that would repeat the file handling and the buffer. The string is assigned on every call that passes one, so a reason left from an earlier refusal cannot satisfy a later check. If the file does not open, the zeroed buffer yields an empty string, and that is what separates a missing file from a refusal.

Take the 64x64 picture with a limit of 32. Under the present lines the check passes as soon as stbDecode returns false, even if fopen was what failed. Under the new lines an unopened file still returns false but leaves reason empty, so the check that reason is not empty fails. A genuine refusal fills it and passes. I check only that some text is there and not its wording, since the header promises a reason but no particular message.

For the limit I add a test with a 64x16 and a 16x64 picture, each tried with limits 0, 63 and 64. The expected verdict is the same for both shapes: 63 refuses, while 64 and 0 accept. If the decoder looked only at the width, 16x64 with limit 63 would be accepted, because 16 is below 63, and the new test would fail where the square picture cannot show the fault. When a picture is accepted, its width and height are also compared with the bank's, which catches swapped dimensions.

The bank reports a refusal as a start-up error, which prints to standard error and posts the quit message. The QuietStartup fixture turns interactive boxes off and resets the quit state around each test, so these expected refusals neither block a run nor leak into another test. Each combination gets a fresh TextureBank and DecodedPicture, so an image left from an accepted decode cannot hide a failure in the next one.

The truncated file gets the same two additions, a non-empty reason and a refusal from the bank, and it keeps the present cut at two thirds of the encoded bytes. I do not check what the output picture holds after a refusal, because the stb decoder's header makes no promise about it. The opening comment and the helper's comment both have to follow: the first should mention oversized files and the reason, and the second can no longer say that the text is discarded.

@@ -1,7 +1,8 @@
 // The browser build decodes the show's JPEGs with stb_image instead of libjpeg. The two round
 // differently (inverse DCT, chroma upsampling, colour conversion): on the show's pictures stb's
 // bytes are libjpeg's or at most 3 levels away, about 57 dB, far below what the rasterisers
-// differ by. Damaged files must be refused as libjpeg's decoder does.
+// differ by. Damaged and oversized files must be refused as libjpeg's decoder does, and a refusal
+// must come with a reason.
 #include "assets/JpegStb.h"
 #include "assets/TextureBank.h"
 #include "tests/assets/JpegWriter.h"
@@ -24,12 +25,16 @@
     }
 };
 
-// Returns false when the file cannot be opened, and otherwise returns the decoder's verdict. The
-// error text is thrown away. maxSide defaults to 0 and is passed straight through.
-bool stbDecode(const std::string& path, DecodedPicture& out, std::uint32_t maxSide = 0) {
+// Returns false when the file cannot be opened, and otherwise returns the decoder's verdict.
+// maxSide defaults to 0 and is passed straight through. reason, when given, receives the decoder's
+// error text. It is empty when the file cannot be opened, which tells that case from a refusal.
+bool stbDecode(const std::string& path, DecodedPicture& out, std::uint32_t maxSide = 0,
+               std::string* reason = nullptr) {
     File file(path);
     char error[200] = {};
-    return file.f && decodeJpegWithStb(file.f, maxSide, out, error, sizeof error);
+    const bool decoded = file.f && decodeJpegWithStb(file.f, maxSide, out, error, sizeof error);
+    if (reason) *reason = error;
+    return decoded;
 }
 
 // Compares each file in Images with the texture bank's libjpeg decode, byte by byte. The count at
@@ -90,12 +95,45 @@
     DecodedPicture picture;
     // A 64-side limit accepts the 64x64 picture, and a 32 limit refuses it.
     EXPECT_TRUE(stbDecode(whole, picture, 64));
-    EXPECT_FALSE(stbDecode(whole, picture, 32));
+    std::string reason;
+    EXPECT_FALSE(stbDecode(whole, picture, 32, &reason));
+    EXPECT_FALSE(reason.empty());
     // Keeps the first two thirds of the encoded bytes, so the data stops partway through the scan.
     bytes.resize(bytes.size() * 2 / 3);
     const std::string truncated = tempPath("stb_truncated.jpg");
     ASSERT_TRUE(threeds::save(truncated, bytes));
-    EXPECT_FALSE(stbDecode(truncated, picture));
+    EXPECT_FALSE(stbDecode(truncated, picture, 0, &reason));
+    EXPECT_FALSE(reason.empty());
+    TextureBank bank;
+    EXPECT_FALSE(bank.decodeJpeg(truncated.c_str()));
+}
+
+// Each side counts by itself: a picture is refused for its long side, whichever way it lies.
+TEST_F(JpegStb, SideLimitGivesTheTextureBanksVerdict) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{64, 16}, Shape{16, 64}}) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const std::string path = tempPath("stb_limit_" + name + ".jpg");
+        const auto pixels = jpegtest::flat(shape.width, shape.height, jpegtest::Rgb{10, 200, 30});
+        ASSERT_TRUE(threeds::save(path, jpegtest::encode(pixels, shape.width, shape.height))) << path;
+        for (const std::uint32_t limit : {0u, 63u, 64u}) {
+            const bool fits = limit != 63; // 0 is no limit, and 64 is exactly the long side
+            DecodedPicture picture;
+            TextureBank bank;
+            bank.maxSide = limit;
+            std::string reason;
+            EXPECT_EQ(stbDecode(path, picture, limit, &reason), fits) << name << " limit " << limit;
+            EXPECT_EQ(bank.decodeJpeg(path.c_str()), fits) << name << " limit " << limit;
+            if (fits) {
+                EXPECT_EQ(picture.width, bank.width) << name;
+                EXPECT_EQ(picture.height, bank.height) << name;
+            } else {
+                EXPECT_FALSE(reason.empty()) << name;
+            }
+        }
+    }
 }
 
 } // namespace
